Make asking whether launch at login is on cheaper. The question runs as a main-thread command, so its cost falls on the main loop. Today an existing entry is looked up by path twice before a byte is read. A few short lines then go through a full file stream and are copied one at a time, and finding the entry's location builds several throwaway paths. Answering should take one file access when the entry opens or is absent, and far less temporary work. The answers, entry locations and error texts must stay as they are.

The question "is launch at login on?" is answered by `is_enabled`, and the path it works on comes from `entry_path`. I know that `get_autostart` is registered as a `Kind::main` command, so whatever these two functions do happens while the main loop waits. The entry itself is the state and nothing else is kept, so each question goes to the file system. I want to keep that property and make the trip cheaper.

Today `is_enabled` starts with `fs::status`, which resolves the path and fetches metadata, and then constructs a `std::ifstream` on the same path, which resolves it again. For an existing entry the first lookup contributes nothing, because a successful open already proves that the file is there. The stream also brings a locale and its own buffer, and `std::getline` copies each line into a `std::string` before `trim` turns it back into a view. That is a lot of machinery for a small text file.

`entry_path` has a smaller version of the same problem. It constructs a whole `fs::path` from `XDG_CONFIG_HOME` just to call `is_absolute`, and does the same for `HOME` when it gets that far. The final `base / "autostart" / (bundle_id + ".desktop")` creates a new path at each `/`, copying everything to its left. It also fetches `HOME` even when `XDG_CONFIG_HOME` has already settled the matter.

The obvious alternative is to remember the last answer in memory. I reject it because a desktop's settings tool may edit or delete the entry behind the program's back, and a remembered value would then be wrong. Another option is to keep `std::ifstream` and only drop the `fs::status` call. That leaves the stream's cost in place, and the standard does not promise a usable `errno` after a failed stream open, so a missing entry would still need a second call to be recognised.

So I go to `::open` and `::read` directly. The file already includes `unistd.h`, and `fcntl.h` and `cerrno` supply the rest. A helper, `read_whole`, opens the file once and gathers its contents into one string through a 4096-byte stack buffer. An entry shorter than that arrives in one read, and a second read reports the end of the file. The descriptor sits in a small owning class, so it is closed even if appending to the string throws. I open it with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it.

The failure texts need care, because there are two of them today. When `fs::status` itself fails, for example because a parent directory may not be searched, the message ends with a colon and the system's reason. When the status succeeds but the open does not, as with a file that has no read permission, the message stops after the path. I keep this distinction by calling `fs::status` only after a failed open that is not simply a missing file. The extra lookup then falls on a rare path, where its cost does not matter.

A missing entry is the normal state for anyone who has launch at login switched off, so it must not become slower. `ENOENT` and `ENOTDIR` are the two errors that the standard library's `status` reports as `not_found`, and I answer false for both right after the open. For an absent file the present code makes one status call and returns false; the new code makes one failed open and returns false. A dangling symbolic link gives `ENOENT` in both versions, so it still counts as absent.

A read that fails halfway is a subtler case. With `std::getline` the loop ends on a stream error, and the line being read at that moment is probably never handed to the loop body. `read_whole` matches that by cutting the text back to the last newline when `::read` reports an error. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty text. An interrupted read with `EINTR` is simply repeated.

With the text in one string, the loop can work on views. `next_line` takes one line off the front and leaves the remainder, so no line is copied. A final line without a newline is still delivered, and a newline at the very end does not produce an extra line, which matches `std::getline`. I also trim the value only when the key is one of the two that matter. `Name`, `Exec` and similar keys are rejected by the key comparison alone.

Take a file holding `[Desktop Entry]`, `Exec=/t --autostart` and ` Hidden = true `. Today that costs a status call, a stream open and three line copies before `Hidden` with the trimmed value `true` gives false. Under the new lines it costs one open and its reads, `Exec` is passed over without its value being trimmed, and the same `Hidden` comparison gives false. If the last line read `Hidden=false` instead, both versions would reach the end and return true.

For the path, a POSIX path is absolute exactly when its first character is `/`, and testing that character also rules out the empty string. With `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/u`, the present code rejects the relative value and yields `/home/u/.config/autostart/` plus the file name. The new code gives the same result, but checks one character per variable and appends in place with `/=`. Because `/=` follows the same separator rules as `/`, a base with a trailing slash still gets no doubled slash.

Nothing in the signatures changes, so no caller needs to follow. Tests should pin the behaviour that this rewrite could disturb: an absent entry giving false, a last line without a newline being honoured, a `Hidden=true` in a later group being ignored, and the location for unset, empty and relative `XDG_CONFIG_HOME`. A file longer than 4096 bytes, with the deciding key past that point, is worth adding, because it exercises the joining of chunks. I have no timings to quote; the case rests on fewer system calls and fewer temporaries per question.

@@ -1,7 +1,9 @@
 #include "autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,46 @@
   return out;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The text of a file; none when it cannot be opened, with the reason in errno.
+// A read error ends the text after the last whole line before it.
+std::optional<std::string> read_whole(const fs::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      text.resize(text.rfind('\n') + 1);  // no newline: npos + 1 is 0
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Takes the next line off the front of `text`; the newline is dropped.
+std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -59,16 +101,19 @@
 
 std::optional<fs::path> entry_path(const std::string& bundle_id) {
   fs::path base;
+  // A POSIX path is absolute when it starts with '/'.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) {
+  if (xdg && *xdg == '/') {
     base = xdg;
-  } else if (home && *home && fs::path(home).is_absolute()) {
-    base = fs::path(home) / ".config";
+  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    base = home;
+    base /= ".config";
   } else {
     return std::nullopt;
   }
-  return base / "autostart" / (bundle_id + ".desktop");
+  base /= "autostart";
+  base /= bundle_id + ".desktop";
+  return base;
 }
 
 std::string exec_value(const std::string& program) {
@@ -118,16 +163,19 @@
 }
 
 std::variant<bool, std::string> is_enabled(const fs::path& file) {
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  if (status.type() == fs::file_type::not_found) return false;
-  if (ec) return "Couldn't read the login item " + file.string() + ": " + ec.message();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "Couldn't read the login item " + file.string();
+  const auto text = read_whole(file);
+  if (!text) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // A path that cannot be looked up is told with its reason.
+    std::error_code ec;
+    static_cast<void>(fs::status(file, ec));
+    if (ec) return "Couldn't read the login item " + file.string() + ": " + ec.message();
+    return "Couldn't read the login item " + file.string();
+  }
   // Only the main group counts; later groups (actions) may reuse key names.
   bool main_group = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view l = trim(line);
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view l = trim(next_line(rest));
     if (l.empty() || l.front() == '#') continue;
     if (l.front() == '[') {
       main_group = l == "[Desktop Entry]";
@@ -136,9 +184,9 @@
     if (!main_group) continue;
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const std::string_view key = trim(l.substr(0, eq)), value = l.substr(eq + 1);
+    if (key == "Hidden" && trim(value) == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && trim(value) == "false") return false;
   }
   return true;
 }
